When the Local Sync receiver refuses an offer because of its contents, the log only says that it was refused as incomplete. The same line covers an offer made for another account, one left over from an earlier session, a blank file name and a sender endpoint this device would not fetch from, so a failed pairing cannot be diagnosed. Have the refusal's log record say which conditions the offer failed, all of them together, without repeating the values the sender sent. Which offers are accepted, the 400 reply and its text, and the log message itself stay as they are.

`completeOffer()` decides whether a request body is an offer for the running session. It reads the fields, folds about a dozen conditions into one boolean named `complete`, then runs each endpoint through `parseLocalSyncTarget()`. Any failure on either path ends in `std::nullopt`. That is enough to decide, but it discards the one thing somebody needs when pairing does not work, which is the condition that failed.

The caller cannot recover it. `handleOffer()` sees an empty optional, logs "receive offer refused as incomplete" as a warning and answers 400. The word "incomplete" is often misleading as well. An offer with every field filled in but the wrong `accountFingerprint` is complete in the ordinary sense; it simply belongs to another account. An offer whose endpoint is not on the local network is complete too, and it gets the same line.

Take a body where everything is right except that `accountFingerprint` belongs to another user and `filename` consists of blanks. Today the chain of `&&` stops at the fingerprint, `complete` is false, and the log holds only the general sentence. With the new lines the same body gives two faults, and the record's error text reads "accountFingerprint is not this session's; filename is missing or blank". Both problems are there after one attempt.

As a second example, take an otherwise good offer with two endpoints, the first on the LAN and the second a public address. Now `complete` is true, the loop reaches the second endpoint, and the function returns none with no hint that an endpoint is to blame. Afterwards the text starts with "endpoint 2: " and continues with the sentence `parseLocalSyncTarget()` already produces for such a host. That function returns a `Result` whose error is a sentence meant for display, and the present loop throws it away.

The natural shape is to let `completeOffer()` return `Result<LocalSyncReceiveOffer, QStringList>` instead of an optional. `Result` is the type this code already uses for "a value or an expected error", and the function really has two outcomes. I considered keeping the optional and adding a second function that works out the reason afterwards. That would state every condition twice, and the two lists could drift apart until an offer is refused without any reason. With one list, the offer is accepted exactly when the list is empty, so a refusal always carries at least one fault.

I collect all the faults rather than return at the first. A receive session is short-lived, and someone fixing a sender would otherwise learn one fault per attempt. The checks are cheap reads of an already parsed JSON object, so carrying on after a failure costs very little. It does mean the endpoints are now parsed even when another field is wrong, whereas today that loop runs only once `complete` holds. Parsing a target is probably free of side effects, since it takes a text and a policy and returns a value, so I see no harm in it.

The endpoint list is the exception to carrying on. Today `endpoints->size() <= kLocalSyncMaxOfferEndpoints` guards the loop, so a list that is too long is never parsed item by item. I keep that: `endpointFaults()` returns at once when the value is not a list, when the list is empty, or when it exceeds the limit. Eight endpoints still pass and nine do not. For nine, the text gives the count and the limit, and no endpoint is parsed. Within the limit, at most eight endpoint faults can be added.

The position in "endpoint 2" needs a definition, because `offeredEndpoints()` drops blank items before anything is counted. If the body lists a blank text and then a bad host, the bad host is endpoint 1. I say so in a comment rather than carry the original indices along, since the blank items are not endpoints in any useful sense. The comment in `offeredEndpoints()` that sends the reader to the target check in `completeOffer()` has to follow that check to `endpointFaults()`.

The faults name fields and never the values that were sent. The nonce and the pairing code have no place in a log, and the label and file name are the sender's own. So the mismatch text says only that the field is not this session's, and the missing text only that it is missing or blank. For an endpoint, the text is its position plus the parser's sentence, which comes from a small fixed set. This is why I do not simply write the body into the log, which would be shorter but would expose all of it.

The conditions themselves must come through unchanged. The version still has to equal 1, with an absent one counting as unequal. The session id, nonce and fingerprint are compared in trimmed text form, as before. The sender's session id, device id, label, pairing code and file name must not be empty, and the size and expiry must have parsed. Each term of the old `complete` expression has one counterpart among the faults, and negating an "all of these hold" into "none of these fails" gives the same decision for every body.

An absent `receiveSessionId` deserves a remark. Its trimmed text form is empty, so it differs from the session's id and is reported as not this session's, not as missing. I leave it that way because the condition is the comparison, and a separate wording for absence would add a branch without changing what the reader does next. The number and date fields are worded as "missing or not" the expected kind, because an empty optional does not tell those two cases apart.

On the calling side, the message "receive offer refused as incomplete" stays, and the faults go into the error text that `log()` accepts after the level. Anything that matches on the message keeps matching, and the record gains its detail in the field meant for it. The reply keeps status 400 and `incompleteOfferText()`. Telling the sender which check failed would change what goes over the wire, and that is not wanted here.

The success path changes only in form. `pendingOffer_` takes the offer by moving it out of `offer.value()`, which is safe because the failing branch has already returned. The dereferences of `endpoints`, `sizeBytes` and `senderExpiresAt` when the offer is built are now justified by the empty fault list instead of `complete`, so that comment has to say so. The opening comment of the file also gains a clause on what happens to an offer refused for its contents.

A test should capture log records with `ScopedLogSink` and post offers to a running session. The cases worth pinning are a foreign fingerprint together with a blank file name giving both faults in one record, nine endpoints giving the count and no per-endpoint text, and a bad second endpoint being named as number 2. Each should also check that the reply is still 400 with the same text and that the error text contains neither the nonce nor the pairing code. A good offer sent after those refusals should still be accepted.

@@ -2,7 +2,8 @@
  * Runs a short-lived HTTP endpoint on the LAN that waits for one matching offer and reports what
  * became of it. start() opens the server and stores the session; requests come in through
  * handleRequest(), and handleOffer() keeps a complete offer as the pending one and marks the
- * session consumed. Stopping, expiry and acceptance each close the server, but when a reply is
+ * session consumed; an offer refused for its contents is logged with each condition it fails.
+ * Stopping, expiry and acceptance each close the server, but when a reply is
  * still owed this waits until the reply has gone out. State changes are queued to watchers through
  * the Qt event loop, so no value handler runs inside the call that caused the change.
  */
@@ -35,16 +36,37 @@
     QStringList endpoints;
     for (const Json& item : *found) {
         // An item that is not a string is kept as its JSON text, so it still counts towards the
-        // endpoint limit and has to pass the target check in completeOffer().
+        // endpoint limit and has to pass the target check in endpointFaults().
         const QString text = (jsonString(item) ? *jsonString(item) : dumpJson(item)).trimmed();
         if (!text.isEmpty()) endpoints << text;
     }
     return endpoints;
 }
 
-// The offer of a body that meets every condition for this session; none otherwise.
-std::optional<LocalSyncReceiveOffer> completeOffer(const Json& body, const LocalSyncReceiveSession& session,
-                                                   const LanHostPolicy& policy) {
+// What makes the offered endpoints unusable; empty when this device would fetch from each of them.
+QStringList endpointFaults(const std::optional<QStringList>& endpoints, const LanHostPolicy& policy) {
+    if (!endpoints) return {QStringLiteral("senderEndpoints is missing or not a list")};
+    if (endpoints->isEmpty()) return {QStringLiteral("senderEndpoints names no endpoint")};
+    // Eight endpoints pass, nine do not; a list that is too long is not parsed item by item.
+    if (endpoints->size() > kLocalSyncMaxOfferEndpoints) {
+        return {QStringLiteral("senderEndpoints names %1 endpoints, more than %2")
+                    .arg(endpoints->size())
+                    .arg(kLocalSyncMaxOfferEndpoints)};
+    }
+    QStringList faults;
+    // One endpoint that this device would not fetch from makes the whole offer unusable. The
+    // positions count from 1 and leave out the blank items, which offeredEndpoints() has dropped.
+    for (qsizetype i = 0; i < endpoints->size(); ++i) {
+        const auto target = parseLocalSyncTarget(endpoints->at(i), policy);
+        if (target.isFailure()) faults << QStringLiteral("endpoint %1: %2").arg(i + 1).arg(target.error());
+    }
+    return faults;
+}
+
+// The offer of a body that meets every condition for this session; otherwise each condition it
+// fails. Those texts go to the log, so they name the fields but repeat none of the values sent.
+Result<LocalSyncReceiveOffer, QStringList> completeOffer(const Json& body, const LocalSyncReceiveSession& session,
+                                                         const LanHostPolicy& policy) {
     const QString senderSessionId = trimmedLocalSyncJsonTextForm(body, "senderSessionId");
     const QString senderLabel = trimmedLocalSyncJsonTextForm(body, "senderDeviceLabel");
     const QString pairingCode = LocalNetworkSyncService::normalizePairingCode(localSyncJsonTextForm(body, "pairingCode"));
@@ -52,31 +74,41 @@
     const auto expiresText = localSyncJsonTextForm(body, "senderExpiresAt");
     const auto senderExpiresAt = expiresText ? Timestamp::parseIso8601(expiresText->trimmed()) : std::nullopt;
     const auto endpoints = offeredEndpoints(body);
+    QStringList faults;
+    const auto mustEqual = [&faults, &body](const char* key, const QString& own) {
+        if (trimmedLocalSyncJsonTextForm(body, key) != own) {
+            faults << QStringLiteral("%1 is not this session's").arg(QLatin1String(key));
+        }
+    };
+    const auto mustHaveText = [&faults](const char* key, const QString& text) {
+        if (text.isEmpty()) faults << QStringLiteral("%1 is missing or blank").arg(QLatin1String(key));
+    };
+    // A missing version is an empty optional and so unequal to 1.
+    if (decimalLocalSyncJsonTextForm(body, "version") != std::optional<std::int64_t>(1)) {
+        faults << QStringLiteral("version is not 1");
+    }
     // The session id, nonce and account fingerprint must equal this session's own, which refuses
-    // an offer made for an earlier session or another account. A missing version is an empty
-    // optional and so unequal to 1. Eight endpoints pass, nine do not.
-    const bool complete = decimalLocalSyncJsonTextForm(body, "version") == std::optional<std::int64_t>(1) &&
-                          trimmedLocalSyncJsonTextForm(body, "receiveSessionId") == session.receiveSessionId &&
-                          trimmedLocalSyncJsonTextForm(body, "receiveNonce") == session.receiveNonce &&
-                          trimmedLocalSyncJsonTextForm(body, "accountFingerprint") == session.accountFingerprint &&
-                          !senderSessionId.isEmpty() && !trimmedLocalSyncJsonTextForm(body, "senderDeviceId").isEmpty() &&
-                          !senderLabel.isEmpty() && endpoints && !endpoints->isEmpty() &&
-                          endpoints->size() <= kLocalSyncMaxOfferEndpoints && !pairingCode.isEmpty() &&
-                          !trimmedLocalSyncJsonTextForm(body, "filename").isEmpty() && sizeBytes && senderExpiresAt;
-    if (!complete) return std::nullopt;
-    // Every endpoint must be one this device would fetch from; one that is not makes the whole
-    // offer unusable.
-    for (const QString& endpoint : *endpoints) {
-        if (parseLocalSyncTarget(endpoint, policy).isFailure()) return std::nullopt;
-    }
+    // an offer made for an earlier session or another account.
+    mustEqual("receiveSessionId", session.receiveSessionId);
+    mustEqual("receiveNonce", session.receiveNonce);
+    mustEqual("accountFingerprint", session.accountFingerprint);
+    mustHaveText("senderSessionId", senderSessionId);
+    mustHaveText("senderDeviceId", trimmedLocalSyncJsonTextForm(body, "senderDeviceId"));
+    mustHaveText("senderDeviceLabel", senderLabel);
+    mustHaveText("pairingCode", pairingCode);
+    mustHaveText("filename", trimmedLocalSyncJsonTextForm(body, "filename"));
+    if (!sizeBytes) faults << QStringLiteral("sizeBytes is missing or not an integer");
+    if (!senderExpiresAt) faults << QStringLiteral("senderExpiresAt is missing or not a time");
+    faults << endpointFaults(endpoints, policy);
+    if (!faults.isEmpty()) return Failure(faults);
     // Session "r1" and sender session "s7" give the offer id "r1:s7". The optionals can be
-    // dereferenced because `complete` has shown them to be set.
-    return LocalSyncReceiveOffer{session.receiveSessionId + QLatin1Char(':') + senderSessionId,
-                                 senderLabel,
-                                 *endpoints,
-                                 pairingCode,
-                                 *sizeBytes,
-                                 senderExpiresAt->toUtc()};
+    // dereferenced because each one that is not set has left a fault above.
+    return Success(LocalSyncReceiveOffer{session.receiveSessionId + QLatin1Char(':') + senderSessionId,
+                                         senderLabel,
+                                         *endpoints,
+                                         pairingCode,
+                                         *sizeBytes,
+                                         senderExpiresAt->toUtc()});
 }
 
 }  // namespace
@@ -248,12 +280,14 @@
     auto offer = completeOffer(*body, *session_, parts_.hostPolicy);
     // A refused offer leaves session, timer and server untouched, so the sender can try again
     // until the session expires.
-    if (!offer) {
-        log(QStringLiteral("receive offer refused as incomplete"), kReceiverComponent, LogLevel::warning);
+    if (offer.isFailure()) {
+        // The sender is told only that the offer cannot be used; the conditions stay in the log.
+        log(QStringLiteral("receive offer refused as incomplete"), kReceiverComponent, LogLevel::warning,
+            offer.error().join(QStringLiteral("; ")));
         return localSyncErrorReply(400, incompleteOfferText());
     }
     session_ = session_->withStatus(LocalSyncReceiveSessionStatus::consumed, parts_.clock.now().toUtc());
-    pendingOffer_ = std::move(offer);
+    pendingOffer_ = std::move(offer.value());
     expiryTimer_.reset();  // a consumed session keeps its status
     // This only queues, so no watcher can call stop() and clear session_ or pendingOffer_ before
     // they are read below.
